The Brightness dialog test stops at the bytes of the settings file. It never starts the program again to see whether the saved value is loaded. The half for an unrecognised mode is weak too: it expects an empty file, but would also pass if the dialog had changed nothing. Please make the test show that the new brightness is live before the program ends, and that the next start has it after a configuration run but not after an unrecognised mode. Also cover symbols, resolution and music changed from the menu in a configuration run: the next start should find them.

The Brightness test drives the program as a user would: it posts IDM_BRIGHTNESS at turn 2, lets the dialog script drag the bar and press OK, and sends Escape at turn 4. Afterwards it reads the settings file. For a configuration run it looks at the size and four bytes of the file, and for an unrecognised mode it expects the contents to be empty.

That leaves two gaps. The first is that the bytes on disk are only half of what a user cares about. Someone who changes the brightness wants to find it changed when the program starts again, and that depends on loading as well as on saving. If saving and loading disagreed about the file, this test would stay green.

The second gap is in the /q half. Its checks are that Escape ended the run, that step reached 2 and that saved is empty. None of these shows that the brightness changed at all. An empty file is just as consistent with a dialog whose OK is ignored in that mode, so the claim that a change is made and then not saved is only half tested.

The value 100 makes this concrete. It is 0x64, and the brightness record holds it in all four bytes, so the live value after OK should be 0x64646464. Suppose OK did nothing under "lucivanta /q". In the present lines step is still 2, Turns is still below 20 and saved is still empty, so the test passes. With the new lines, changed equals before, which is not 0x64646464, and the check on changed fails.

I therefore sample Live_Settings().Brightness twice inside the script. The sample at turn 2 is taken before the command is posted, and it must differ from the dragged value, or the later comparison would prove nothing. The sample at turn 4 is taken just before Escape, when the dialog has already closed, and it must equal the dragged value in both modes.

For the next start I want one helper that runs the program again over the same product folder and returns the live settings it came up with. Settings_At_Next_Start does that with a run of three turns under "lucivanta /c", copying the record at turn 2. It also checks that Turns is 3. Without that check, a run that never got going would return a zeroed Settings object, and a zeroed field could pass for a saved 0.

Starting again is only meaningful if nothing survives in memory. The two tests that loop over command lines do this differently today: the deactivation test resets the settings file, the program objects and the command line, while the Brightness test leaves the program objects out. Forget_Last_Run replaces both lists with Reset_Program_State and Reset_Settings_File. The first of these already covers the window system, the frame, the device list, the scene, the log, the command line and the objects, and the fixture's constructor makes the same two calls before every test. The product folder is left alone, because its files are exactly what the next start has to find.

Using the full reset also matters because the menu test makes many runs in one fixture. The device list is process-wide and holds at most 20 records, and I have not confirmed whether enumeration starts that list afresh each time. Resetting it between runs removes the question. A side effect is that the headless backend is replaced, so a dialog script does not carry over. The Brightness loop sets its script anew for each command line, and the extra start opens no dialog, so nothing is lost.

The order of the steps in the Brightness loop needs care. The extra start is itself a configuration run, so it writes the settings file when it ends. The contents must therefore be read and checked first, which the present order already gives. The removal of the file has to come after the extra start, or the /q run would begin with a file written by the helper.

For the value at the next start I compare whether it equals the dragged brightness with whether the run was the configuration one. After /c the two must be equal. After /q I only require that the dragged value is absent, and I do not name the default, because what a start without a usable file loads is a separate matter. The message prints the value found, since a failed comparison of two booleans would otherwise say little.

Brightness is a four-byte number set through a dialog, so it says nothing about the one-byte flags that the menu flips directly. I add a test for these, with a small table of a command, its field, the value before and the value after. Each row sets the starting value, sends the command, ends the run with Escape as the Brightness test does, and then looks at the field after the next start. The transitions in the table are probably already pinned for the live record by the existing menu test, so the new test adds only their survival.

Each field appears twice in that table, once leaving 0 and once leaving 1. For IDM_SYMBOLS the first row goes from 1 to 0 and the second from 0 to 1. If nothing were saved, both next starts would give the same default, and one of the two rows would fail whatever that default is. With a single row, a field whose default happened to match would pass without any saving. The file stays in place from row to row, so the second row also has to overwrite the value that the first one left.

Desktop_Resolution deserves its place here more than most, because the entry takes a copy of it at start-up for choosing the default full-screen mode. Its two directions use two commands, IDM_RESOLUTION_640 and IDM_RESOLUTION_DESKTOP. For IDM_MUSIC_ON, the way back starts from 2, because a flag only counts as on when it is 1, and the command should then leave 1 in the file.

I considered turning the Brightness loop into a parameterised test, which would give each mode its own fixture. That would rewrite the whole body for the sake of isolation, and the shared reset already gives nearly all of it, so I keep the loop and its existing checks as they are. Finally, the comment above the fixture says that each helper can only be used inside the per-turn script. The two new helpers are for use between runs, so that comment has to say which helpers belong where.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Helpers over a running program; each one reaches the scene through App(), so it can only be used
-// inside Run's per-turn script while the window exists.
+// Helpers over a running program: those that reach the scene through App() can only be used inside
+// Run's per-turn script while the window exists. Forget_Last_Run and Settings_At_Next_Start are the
+// opposite: they belong between runs, never inside a script.
 class Scene_Messages_Test : public Program_Run_Test {
 protected:
     Window_System& Windows() { return Current_Window_System(); }
@@ -45,6 +46,27 @@
         double seconds = -1.0;
         MP3_Player::Playback->Get_Position(&seconds);
         return seconds;
+    }
+    // Puts the program's state in memory back as the fixture's constructor does, but leaves the
+    // files in the product folder alone. The headless backend is new afterwards, without scripts.
+    void Forget_Last_Run()
+    {
+        Reset_Program_State();
+        Reset_Settings_File();
+    }
+    // Starts the program once more over the files the last run left, and returns the live settings
+    // it came up with. This is a configuration run, so it writes the settings file as it ends.
+    Settings Settings_At_Next_Start()
+    {
+        Forget_Last_Run();
+        Settings loaded;
+        Run("lucivanta /c", 3, [&](int turn) {
+            if (turn == 2)
+                loaded = Live_Settings();
+        });
+        // Otherwise a run that never got going would pass its zeroed record off as loaded.
+        EXPECT_EQ(Turns, 3);
+        return loaded;
     }
     HMENU Menu_Bar = nullptr;
 };
@@ -318,14 +340,13 @@
         // After reactivation both modes play 1 s.
         EXPECT_NEAR(during_pause, pauses ? 0.0 : 1.0, 1e-6);
         EXPECT_NEAR(after_resume, 1.0, 1e-6);
-        Reset_Settings_File();
-        Reset_Program_Objects();
-        Reset_Command_Line();
+        Forget_Last_Run();
     }
 }
 
 // The user opens the Brightness dialog from the menu, drags the bar to 100, presses OK and
-// leaves with Escape: a configuration run saves the new value, an unrecognised mode does not.
+// leaves with Escape. In both modes the new value is live at once; a configuration run saves it
+// for the next start of the program, an unrecognised mode does not.
 TEST_F(Scene_Messages_Test, BrightnessChangedThroughItsDialogIsSavedOnlyByAConfigurationRun)
 {
     for (const char* command_line : {"lucivanta /c", "lucivanta /q"}) {
@@ -341,14 +362,24 @@
                 The_Headless_Backend().Click(dialog, IDOK);
         };
         const int frames = 20;
+        const uint32_t dragged = 0x64646464; // 100 in each of the four bytes
+        uint32_t before = 0, changed = 0;
         Run(command_line, frames, [&](int turn) {
-            if (turn == 2)
+            if (turn == 2) {
+                before = Live_Settings().Brightness;
                 PostMessageA(Window(), WM_COMMAND, IDM_BRIGHTNESS, 0); // as the menu posts it
-            if (turn == 4)
+            }
+            // The dialog has closed by now, so this is the value OK left behind.
+            if (turn == 4) {
+                changed = Live_Settings().Brightness;
                 Key(VK_ESCAPE);
+            }
         });
         EXPECT_LT(Turns, frames); // Escape ended it
         EXPECT_EQ(step, 2);
+        // Without a real change there would be nothing for the /q run to leave unsaved.
+        EXPECT_NE(before, dragged);
+        EXPECT_EQ(changed, dragged);
         const std::string saved = test_support::Read_File(Data / "Lucivanta/Settings.DAT");
         if (std::string(command_line) == "lucivanta /c") {
             // A configuration run writes the settings file; only its size and the four bytes at
@@ -359,10 +390,47 @@
             // In the unrecognised mode the file must be absent or empty.
             EXPECT_EQ(saved, "");
         }
+        // Only after the file was checked, because this start writes the file itself.
+        const uint32_t next = Settings_At_Next_Start().Brightness;
+        EXPECT_EQ(next == dragged, std::string(command_line) == "lucivanta /c")
+            << "the next start has brightness " << next;
         // The file and state are cleared so the /q run cannot find the value saved by /c.
         std::filesystem::remove(Data / "Lucivanta/Settings.DAT");
-        Reset_Settings_File();
-        Reset_Command_Line();
+        Forget_Last_Run();
+    }
+}
+
+// Settings changed by the menu commands themselves reach the next start as well. Each field is
+// left at 0 and at 1, so that its default cannot pass for a saved value.
+TEST_F(Scene_Messages_Test, MenuChangesOfAConfigurationRunAreFoundByTheNextStart)
+{
+    struct Case {
+        int Command;
+        uint8_t Settings::*Field;
+        uint8_t Before, After;
+    } const cases[] = {
+        {IDM_SYMBOLS, &Settings::Symbols_On, 1, 0},
+        {IDM_SYMBOLS, &Settings::Symbols_On, 0, 1},
+        {IDM_RESOLUTION_640, &Settings::Desktop_Resolution, 1, 0},
+        {IDM_RESOLUTION_DESKTOP, &Settings::Desktop_Resolution, 0, 1},
+        {IDM_MUSIC_ON, &Settings::Music_On, 1, 0},
+        {IDM_MUSIC_ON, &Settings::Music_On, 2, 1},
+    };
+    // The settings file stays from row to row, so each row also overwrites what the last one saved.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Command);
+        const int frames = 10;
+        Run("lucivanta /c", frames, [&](int turn) {
+            if (turn != 2)
+                return;
+            Live_Settings().*c.Field = c.Before;
+            Command(c.Command);
+            Key(VK_ESCAPE);
+        });
+        EXPECT_LT(Turns, frames); // Escape ended it
+        const Settings next = Settings_At_Next_Start();
+        EXPECT_EQ(next.*c.Field, c.After);
+        Forget_Last_Run();
     }
 }
 
